In an edit that wraps its text, a click close to the edge between two rows of the same line can put the caret on the wrong row. The row above or below also claims the pixels near that edge. Similarly, a click exactly on the edge shared by two lines can go to the upper line. Characters that take no room can also send the lookup to the wrong part of the line. A point should resolve to the row it is in, with a shared edge belonging to the lower row or line, and to the nearest character there. Otherwise clicks and selections start where the member did not point.

PositionFromPoint turns a point into a line and a column in two stages. It asks LineFromY for the line, then looks for the character on that line with CharacterAt. A line that wraps has several rows, so the second stage also has to settle which row the point is on. That decision is made loosely in two places, and the two do not have to agree.

The first place is the loop over RangeRows. It takes the first row for which `row.top() - 2 <= py && py <= row.bottom() + 2` and clamps px to that row's left and right edges. Because the rows are tried from the top, a point in the first two pixels of a lower row matches the row above. The row that is found is used only for the clamp, and CharacterAt never learns about it.

The second place is the binary search in CharacterAt. Each probed character's bounds are widened by `adjusted(0, -6, 0, 5)` before y is compared with them. In a wrapped line the widened bounds of one row reach six pixels into the row above and five into the row below. If the probe lands on a neighbouring row while y is in that overlap, the search treats the character as being on the point's row and compares x. From then on it narrows in the wrong row, or it reports a hit there straight away.

Take one line of ten characters "abcdefghij", each 10 wide, wrapped as six and four, with rows 16 high at 0 to 16 and 16 to 32. A click at x 13, y 18 is on the second row, over "h", so the column should be 7. Under the present lines the row loop already accepts the first row, since 18 is not above 16 + 2. The search then probes index 5, "f", whose widened bounds run from -6 to 21 and start at x 50, so hi becomes 4. It goes on to probe 2, 0 and 1, and finds "b" at 10 to 20. The answer is 1, a whole row too high.

The lines themselves have a smaller form of the same problem. LineFromY accepts y on both edges of a box, and its walk starts at firstVisibleLine_. py is truncated to a whole number, so when line heights are whole numbers too, one pixel row in every line falls exactly on a shared edge. With lines 16 high, no scrolling and a walk from line 1, y 16 answers line 1, although that pixel is the top of line 2.

The third weakness concerns characters that lay out to nothing. CaretBox already allows for them, because it tests for a box without size and measures again with a space after the character. CharacterAt makes no such allowance. A box without size probably sits at the origin, so the search usually finds the point below or to the right of it and moves forward, even when the point is earlier in the text. In wrapped text the blanks at a row's end are the likely candidates, so this belongs to the same fault.

My approach is to decide the row once, by y alone, and then search only for characters on that row. RowAt returns the last row whose top is not below y, or the first row when the point is above them all. A shared edge therefore goes to the lower row, and a point past the last row stays on the last one. CharacterAt picks this row and clamps x to it, so PositionFromPoint no longer needs its own loop.

Reducing the 6 and 5 pixel margins would not be enough. Any margin above zero still overlaps where rows touch, and with no margin at all a point in a small gap would match no row. Choosing the row first removes the need for a margin. The comparison of a character with the point then uses the middle of its bounds: above the row's top means earlier in reading order, below the row's bottom means later, and in between x decides. The middle of a neighbouring row's character is well away from the shared edge, so it cannot be mistaken for one on the chosen row.

In the example the new lines choose the second row, because its top, 16, is not below 18. The search runs over indexes 0 to 9. It probes 4, "e", whose middle is at 8, above the row, so lo becomes 5. It then probes 7, "h", which is on the row and spans 10 to 20. The x of 13 is not past the centre at 15, so the answer is 7. The rule for the half of a character stays: right of the centre means the place after it.

For a character without size, the search measures the following ones, up to hi, until one takes room, and that one answers instead. If none does, the range from mid on holds nothing to compare, so hi moves below mid. The size test is the one CaretBox has as a local lambda. I move it to a function beside RowAt so that both use the same tolerance, and CaretBox otherwise keeps its steps.

For lines I resolve the shared edge in PositionFromPoint, not in LineFromY. LineFromY is public, and painting and caret movement by page probably rely on it as well, so changing which line it answers could shift results that nobody asked to change. After the walk, PositionFromPoint moves to the next line if that line exists and its kept box starts at or above the point. KeptBox is enough because only y is needed, so no waiting line is measured for this. I also add a comment in LineFromY about its inclusive edges.

A few cases need checking by hand. The last line has no valid next line, so a point below the text stays on it. An empty line is searched as a single tab, and the result is still limited by CharacterCount, so the column stays 0. If x falls in a gap between two characters, the search now ends with lo, the character after the gap, where it used to return whichever index it probed last. If measuring fails, it still returns the index it was probing.

No signature changes, so callers compile as they do now. A mouse press takes its caret line and column from PositionFromPoint, and so does the accessibility code when a tool asks for the text offset at a point. Both get the corrected answer without changes of their own. For a line with one row whose characters all take room, the row is the same as before and the half-character rule is the same, so such clicks should keep their columns.

Tests should use an edit with only the vertical bar, so that the text wraps, and take the row positions from measurement instead of assuming a font. For a line of at least two rows, a point one pixel below the second row's top and a point one pixel above the first row's bottom should each give a column on their own row, at several x positions, because the fault depends on where the search probes. A second test should click exactly on the edge between two lines and expect the lower one. A third should click in the middle of a single-row line and expect the column to follow the character's centre.

@@ -3,6 +3,9 @@
 //
 // Boxes are in the edit's own coordinates; line boxes in layout coordinates (x from the text's left edge, y from
 // the top of line 1), shown at textBox's corner moved by offsetX, offsetY (0 or negative).
+//
+// A point is on one row only: its line is settled first, then the row of that line (a wrapped line has several),
+// then the character on that row. An edge that two lines or two rows share belongs to the lower one.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
@@ -41,6 +44,30 @@
 constexpr int kRowOverhang = 4;
 
 QRectF ToRect(const EditBox& box) { return QRectF(box.x, box.y, box.width, box.height); }
+
+// Whether a measured box is that of a character that lays out to nothing.
+bool IsSizeless(const QRectF& box) { return std::abs(box.width()) < 1e-7 && std::abs(box.height()) < 1e-7; }
+
+// The row that y is on, of rows from top to bottom (at least one): the last that starts at y or above it, the first
+// when y is above them all. A y between two rows is on the upper one, a y below the last on the last.
+const QRectF& RowAt(const std::vector<QRectF>& rows, double y) {
+  const QRectF* row = &rows.front();
+  for (const QRectF& candidate : rows) {
+    if (candidate.top() > y) break;
+    row = &candidate;
+  }
+  return *row;
+}
+
+// Where a character with these bounds is in reading order, seen from the point at x on `row`: -1 before the point,
+// 0 at it, 1 after it. The middle of the character tells its row, so that rows that touch are not confused.
+int OrderFromPoint(const QRectF& bounds, const QRectF& row, double x) {
+  const double middle = bounds.center().y();
+  if (middle < row.top()) return -1;
+  if (middle > row.bottom()) return 1;
+  if (bounds.right() < x) return -1;
+  return bounds.left() > x ? 1 : 0;
+}
 
 }  // namespace
 
@@ -325,6 +352,8 @@
 
 int Edit::LineFromY(double y, int hint) const {
   int line = model_.IsValidLine(hint) ? hint : 1;
+  // Both edges count: on an edge that two lines share, the one the walk meets first answers. PositionFromPoint
+  // settles such a point itself.
   const auto holds = [&](int i) {
     const EditBox box = model_.KeptBox(i);
     return box.y <= y && y <= box.y + box.height;
@@ -344,6 +373,9 @@
   double px = std::trunc(x - e.x() - textBox_.x());
   double py = std::trunc(y - e.y() - textBox_.y());
   line = std::max(1, LineFromY(py - offsetY_, firstVisibleLine_));
+  // On the edge it shares with the next line, the point is the next line's.
+  const int next = line + 1;
+  if (model_.IsValidLine(next) && py - offsetY_ >= model_.KeptBox(next).y) line = next;
   px = std::max(px, 0.0);
   if (py - offsetY_ <= 0) {
     py = offsetY_;
@@ -354,46 +386,46 @@
   if (scrollBars_ == kEditVerticalBar) r.setHeight(0);
   std::u16string t = Display(line);
   if (t.empty()) t.push_back(u'\t');
-  for (const QRectF& row : RangeRows(t, 0, static_cast<int>(t.size()), r)) {
-    if (row.top() - 2 <= py && py <= row.bottom() + 2) {
-      px = std::clamp(px, row.left(), row.right());
-      break;
-    }
-  }
+  // CharacterAt settles the row, and keeps the point between that row's ends.
   const int column = CharacterAt(t, r, px, py);
   if (mode_ != kEditPassword) return std::min(column, model_.CharacterCount(line));
   return std::min(column / std::max(1, DisplayUnits(1)), model_.CharacterCount(line));
 }
 
 int Edit::CharacterAt(const std::u16string& text, const QRectF& layout, double x, double y) const {
+  // The row is chosen first, by y alone, and the character is then looked for on that row: near the edge of two
+  // rows the characters of the other one must not answer.
+  const int n = static_cast<int>(text.size());
+  const std::vector<QRectF> rows = RangeRows(text, 0, n, layout);
+  QRectF row = layout;
+  if (!rows.empty()) {
+    row = RowAt(rows, y);
+    x = std::clamp(x, row.left(), row.right());
+  }
   int lo = 0;
-  int hi = static_cast<int>(text.size());
-  int mid = 0;
-  bool found = false;
-  QRectF bounds;
-  while (hi >= lo) {
-    mid = (lo + hi) / 2;
-    const std::optional<QRectF> measured = MeasureRange(text, mid, 1, layout);
-    if (!measured) break;
-    bounds = measured->adjusted(0, -6, 0, 5);
-    if (PointInRect(bounds, x, y)) {
-      found = true;
-      break;
-    }
-    if (bounds.top() > y) {
+  int hi = n - 1;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    // A character that lays out to nothing has no place to compare: the next one that takes room answers for it.
+    int at = mid;
+    std::optional<QRectF> bounds = MeasureRange(text, at, 1, layout);
+    while (bounds && IsSizeless(*bounds) && at < hi) bounds = MeasureRange(text, ++at, 1, layout);
+    if (!bounds) return mid;
+    if (IsSizeless(*bounds)) {
+      // None from mid to hi takes any room.
       hi = mid - 1;
-    } else if (y >= bounds.top() && y <= bounds.bottom()) {
-      if (bounds.left() > x) {
-        hi = mid - 1;
-      } else {
-        lo = mid + 1;
-      }
+      continue;
+    }
+    const int order = OrderFromPoint(*bounds, row, x);
+    if (order == 0) return x > bounds->left() + bounds->width() / 2 ? at + 1 : at;
+    if (order < 0) {
+      lo = at + 1;
     } else {
-      lo = mid + 1;
-    }
-  }
-  if (found && x > bounds.left() + bounds.width() / 2) return mid + 1;
-  return mid;
+      hi = mid - 1;
+    }
+  }
+  // Between two characters: the place before the later one.
+  return lo;
 }
 
 QRectF Edit::CaretBox(int line, int column, bool scrollIntoView, double extra) {
@@ -402,13 +434,12 @@
   const int n = static_cast<int>(t.size());
   int unit = column < 0 ? column : DisplayUnits(column + 1) - 1;
   if (unit >= n) --unit;
-  const auto sizeless = [](const QRectF& r) { return std::abs(r.width()) < 1e-7 && std::abs(r.height()) < 1e-7; };
   std::optional<QRectF> b;
   if (unit >= 0) b = MeasureRange(t, unit, 1, box);
-  if (b && sizeless(*b)) {
+  if (b && IsSizeless(*b)) {
     // A character that lays out to nothing is measured again with a space after it, half a character to the left.
     b = MeasureRange(t + u" ", unit, 1, box);
-    if (b && !sizeless(*b)) {
+    if (b && !IsSizeless(*b)) {
       b->translate(-model_.CharWidth() / 2.0, 0);
     } else {
       b.reset();
